The install test runs velmo and tambwin only with XDG_CONFIG_HOME taken out of their environment, so it checks them against ~/.config alone. A user who sets that variable expects the installed programs to keep their settings in the folder it names, and a program that ignored it would pass today.

Run the installed velmo and tambwin checks both with the variable unset and with it set. In both situations the settings in the other configuration folder must stay out of use. Also check that a first run of tambwin makes the user's suite folder in the right place.

The function `program` builds the environment for every installed program that the test starts. It points HOME at the scratch home and then removes XDG_CONFIG_HOME, with a comment saying that this leaves ~/.config of the scratch home. The removal is a good precaution, because a variable inherited from the developer's session would otherwise lead the programs to real settings. Its side effect is that no run ever has the variable set.

The two tests that start programs follow the same assumption. The velmo test writes its Velmo.conf below `.config` of `m_home`, and the tambwin test puts tambwin.ini in the suite folder below `.config` of `m_home`. Both therefore check one configuration folder. Nothing in them would notice a program that builds the path from HOME and `.config` by hand.

That gap matters because the programs promise more than ~/.config. `SettingsLocation::userFolder` is documented as the user's suite folder under the XDG configuration folder, and ~/.config is only the default for that folder. Velmo.conf is probably handled through QSettings, which also takes XDG_CONFIG_HOME into account on this platform. I should still confirm that in velmo, but the comment beside the removal already implies that the variable would change where the programs look.

Suppose XDG_CONFIG_HOME is `/tmp/conf` in the shell that starts the test. Under the present lines `program` removes it, tambwin reads tambwin.ini below `.config` of the scratch home, and the test passes whether or not tambwin understands the variable. Under the new lines the inherited value still never reaches a program. The run with the variable unset removes it as before, and the run with it set replaces it with the path of a scratch folder, where tambwin has to open its file.

I want each of these tests to run once per situation, so a data function with one boolean column, `xdgSet`, fits well. Qt Test then names the failing situation in its output, because the rows are called "XDG_CONFIG_HOME unset" and "XDG_CONFIG_HOME set". Copying each test for the second situation would duplicate the inotify handling, which is the longest part of the tambwin test. The tests share the rows through `addConfigFolderRows`, a static helper outside the slots so that Qt Test does not run it as a test.

The second configuration folder is its own `QTemporaryDir`, `m_configHome`, and `initTestCase` checks its validity with the others. I could have used a subfolder of `m_home`, but a separate folder shares nothing with the home except the temporary location. A program that derives its path from HOME then cannot arrive there by accident. The path is also absolute, as the XDG rules require, since relative values are supposed to be ignored.

`configFolder` turns the boolean into a path: the scratch folder when the variable is set, `.config` of the scratch home otherwise. `userSuiteFolder` appends the suite's name to it. Both tests can then ask for the folder in force with `xdgSet` and for the other one with `!xdgSet`. `program` takes the same boolean as a third parameter without a default, so each test has to say which environment it wants.

For velmo, I write the same text, with `Ms=3`, into the Velmo.conf of both folders. After the run, the file in force must hold "4", as it must today. The other file must still equal the text byte for byte. With the variable set, a velmo that ignored it would leave 3 in the file in force and fail the existing position comparison. The byte comparison catches a different mistake, a velmo that updates both files. The existing check that the working directory stays empty applies to both rows.

For tambwin, the position of a written value cannot help, because the test observes which files are opened. It already places a second tambwin.ini in the current directory and requires that this one is not opened. I extend that idea with a third file in the configuration folder that is not in force. The file in force must appear among the opened paths, and neither of the other two may appear.

With three watched folders, the present choice between `userFolder` and `m_workDir.path()` on `event->wd` no longer works, because an event from the third folder would be reported as one from the current directory. I keep a `QHash` from watch descriptor to folder and look up the folder for each event. With the variable set, an open of the wrong file in `.config` then shows up under its true path, which also makes the failure text useful. The files are all written before any watch is added, so the test's own opens do not enter the queue.

The header for the settings location makes one more promise that belongs here: in the installed layout the user's suite folder is created on the way to a settings file, so that a first save succeeds. The present tambwin test calls `mkpath` for that folder before it starts the program, so it cannot see whether this happens. A new test, `installedTambwinMakesTheUserFolder`, removes the suite folder from both configuration folders, runs tambwin with the argument 12, and requires a normal exit with code 0. The suite folder must then exist in the folder in force and be absent from the other one.

That test rests on tambwin asking for its settings path even when no tambwin.ini exists. `TitleFontFile::path` is described as the place where tambwin opens the file, and reading a missing file is documented as changing nothing, so the missing file should not affect the exit. `removeRecursively` succeeds on a folder that does not exist, which covers the case where nothing has made the suite folder yet.

The rows must not depend on each other. Both Velmo.conf files are rewritten at the start of each velmo row, so the 4 left by the first row becomes 3 again before the second. The tambwin rows rewrite all three files, and the copy in the current directory is still removed after the events are read. The first-run test clears both suite folders before every row, so its order relative to the others makes no difference. Running each program more often makes the whole test longer, but the limit of 30000 milliseconds for each run stays as it is.

The set row should pin down three things: velmo advances the position in the named folder, tambwin opens its file there, and a first tambwin run makes its folder there. The unset row keeps the present expectations and adds that nothing happens in the scratch folder, which the programs have not been told about. I leave the other programs out, because what they do when started offscreen without a person is something I would have to check first.

@@ -19,16 +19,38 @@
     Q_OBJECT
     QTemporaryDir m_prefix;
     QTemporaryDir m_home;
+    QTemporaryDir m_configHome; // XDG_CONFIG_HOME, in the runs that set it
     QTemporaryDir m_workDir;
 
     QString programFolder() const { return m_prefix.filePath("lib/" + SettingsLocation::suiteFolderName()); }
 
-    QProcess *program(const QString &name, const QStringList &arguments)
+    // The configuration folder in force: the one XDG_CONFIG_HOME names when
+    // it is set, else ~/.config of the scratch home.
+    QString configFolder(bool xdgSet) const { return xdgSet ? m_configHome.path() : m_home.filePath(".config"); }
+
+    // The user's suite folder in that configuration folder.
+    QString userSuiteFolder(bool xdgSet) const
+    {
+        return configFolder(xdgSet) + "/" + SettingsLocation::suiteFolderName();
+    }
+
+    // The rows of a test that runs once for each configuration folder.
+    static void addConfigFolderRows()
+    {
+        QTest::addColumn<bool>("xdgSet");
+        QTest::newRow("XDG_CONFIG_HOME unset") << false;
+        QTest::newRow("XDG_CONFIG_HOME set") << true;
+    }
+
+    QProcess *program(const QString &name, const QStringList &arguments, bool xdgSet)
     {
         auto *process = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_home.path());
-        env.remove("XDG_CONFIG_HOME"); // ~/.config of the scratch home
+        if (xdgSet)
+            env.insert("XDG_CONFIG_HOME", configFolder(xdgSet));
+        else
+            env.remove("XDG_CONFIG_HOME"); // ~/.config of the scratch home
         env.insert("XDG_RUNTIME_DIR", m_home.path()); // the audio system's files go there
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(env);
@@ -40,7 +62,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_prefix.isValid() && m_home.isValid() && m_workDir.isValid());
+        QVERIFY(m_prefix.isValid() && m_home.isValid() && m_configHome.isValid() && m_workDir.isValid());
         QProcess install;
         install.start(qEnvironmentVariable("CMAKE_COMMAND"),
                       {"--install", qEnvironmentVariable("SUITE_BINARY_DIR"), "--prefix", m_prefix.path()});
@@ -102,37 +124,69 @@
         }
     }
 
+    void installedVelmoShowsOnceThroughInstalledTambwin_data() { addConfigFolderRows(); }
+
     // Show once as a tambwin card and end: velmo finds tambwin beside its
-    // real self, not beside the link it was started through.
+    // real self, not beside the link it was started through. The position
+    // moves on in the configuration folder in force, not in the other one.
     void installedVelmoShowsOnceThroughInstalledTambwin()
     {
-        const QString conf = m_home.filePath(".config/Velmo/Velmo.conf");
-        QVERIFY(QDir().mkpath(QFileInfo(conf).path()));
-        QVERIFY(writeAll(conf, "[INI]\nJo=0\nSh=10\nMs=3\n"));
-        QProcess *velmo = program(ProgramNames::kVelmo, {});
+        QFETCH(bool, xdgSet);
+        const QByteArray text("[INI]\nJo=0\nSh=10\nMs=3\n");
+        const QString conf = configFolder(xdgSet) + "/Velmo/Velmo.conf";
+        const QString otherConf = configFolder(!xdgSet) + "/Velmo/Velmo.conf";
+        for (const QString &path : {conf, otherConf})
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()) && writeAll(path, text));
+        QProcess *velmo = program(ProgramNames::kVelmo, {}, xdgSet);
         QVERIFY(velmo->waitForFinished(30000));
         QVERIFY2(velmo->exitCode() == 0, velmo->readAllStandardError().constData());
         // A failed start would leave the position where it was.
         QCOMPARE(QSettings(conf, QSettings::IniFormat).value("INI/Ms").toString(), QString("4"));
+        QCOMPARE(readAll(otherConf), text);
         QCOMPARE(QDir(m_workDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void installedTambwinMakesTheUserFolder_data() { addConfigFolderRows(); }
+
+    // A first run makes the user's suite folder, so that a first save
+    // succeeds, and makes it only in the configuration folder in force.
+    void installedTambwinMakesTheUserFolder()
+    {
+        QFETCH(bool, xdgSet);
+        for (bool set : {false, true})
+            QVERIFY(QDir(userSuiteFolder(set)).removeRecursively());
+        QProcess *tambwin = program(ProgramNames::kTambwin, {"12"}, xdgSet);
+        QVERIFY(tambwin->waitForFinished(30000));
+        QCOMPARE(QList<int>({tambwin->exitStatus(), tambwin->exitCode()}), QList<int>({QProcess::NormalExit, 0}));
+        QVERIFY(QFileInfo(userSuiteFolder(xdgSet)).isDir());
+        QVERIFY(!QFileInfo::exists(userSuiteFolder(!xdgSet)));
+    }
+
+    void installedTambwinReadsTheUserFolder_data() { addConfigFolderRows(); }
+
     // Installed tambwin shows its card and reads tambwin.ini from the user's
-    // suite folder, not from the current directory (the build layout's place).
+    // suite folder, not from the current directory (the build layout's place)
+    // and not from the configuration folder that is not in force.
     void installedTambwinReadsTheUserFolder()
     {
-        const QString userFolder = m_home.filePath(".config/" + SettingsLocation::suiteFolderName());
-        const QString userIni = userFolder + "/tambwin.ini";
+        QFETCH(bool, xdgSet);
+        const QString userIni = userSuiteFolder(xdgSet) + "/tambwin.ini";
+        const QString otherIni = userSuiteFolder(!xdgSet) + "/tambwin.ini";
         const QString currentIni = m_workDir.filePath("tambwin.ini");
-        QVERIFY(QDir().mkpath(userFolder));
-        QVERIFY(writeAll(userIni, "0\r\n") && writeAll(currentIni, "0\r\n"));
+        for (const QString &ini : {userIni, otherIni, currentIni})
+            QVERIFY(QDir().mkpath(QFileInfo(ini).path()) && writeAll(ini, "0\r\n"));
         // The kernel queues an event for every open in a watched folder
         // before the open returns: once tambwin has ended, all are there.
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
-        const int userWatch = inotify_add_watch(watch, QFile::encodeName(userFolder).constData(), IN_OPEN);
-        QVERIFY(userWatch >= 0 && inotify_add_watch(watch, QFile::encodeName(m_workDir.path()).constData(), IN_OPEN) >= 0);
-        QProcess *tambwin = program(ProgramNames::kTambwin, {"12"});
+        QHash<int, QString> watchedFolders; // by watch descriptor
+        for (const QString &ini : {userIni, otherIni, currentIni}) {
+            const QString folder = QFileInfo(ini).path();
+            const int folderWatch = inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN);
+            QVERIFY(folderWatch >= 0);
+            watchedFolders.insert(folderWatch, folder);
+        }
+        QProcess *tambwin = program(ProgramNames::kTambwin, {"12"}, xdgSet);
         QVERIFY(tambwin->waitForFinished(30000));
         QCOMPARE(QList<int>({tambwin->exitStatus(), tambwin->exitCode()}), QList<int>({QProcess::NormalExit, 0}));
         QStringList opened;
@@ -141,13 +195,14 @@
             for (const char *at = buffer; at < buffer + size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
                 if (event->len > 0)
-                    opened << (event->wd == userWatch ? userFolder : m_workDir.path()) + '/' + QFile::decodeName(event->name);
+                    opened << watchedFolders.value(event->wd) + '/' + QFile::decodeName(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
         }
         QFile::remove(currentIni);
         QVERIFY2(opened.contains(userIni), qPrintable(opened.join(' ')));
-        QVERIFY2(!opened.contains(currentIni), qPrintable(opened.join(' ')));
+        for (const QString &ini : {otherIni, currentIni})
+            QVERIFY2(!opened.contains(ini), qPrintable(opened.join(' ')));
     }
 };
 
